The tests for a busy machine promise that no call is lost, duplicated or reordered, but they check less than that. The producers' check passes when one task is lost and another runs twice, because it looks at the length and the sorting only. The global queue has no test here, and neither have module calls that nothing answers. I want every recorded sequence compared number by number, tests for those two hand-offs under load, and the two-queue hand-off as a test of its own whose queues end before the data they use. Otherwise a lost wake-up can go unnoticed.

The purpose of these tests is to show that every hand-off survives a machine with more busy threads than cores. A waiting thread there depends on being woken, so the typical failure is a task that never runs, runs twice or runs in the wrong place. The checks have to recognise all three, and I start with whether the present ones do.

The check for the producers does not. It compares `seen[p].size()` with `perProducer` and then asks whether the numbers are sorted. `std::is_sorted` accepts equal neighbours, so the two conditions together still allow one lost task to be balanced by one duplicated task. That is a combination a faulty queue could produce, and the test would report success.

An example makes this concrete. Suppose `perProducer` were 4 and the queue ran task 1 twice and task 2 never, so that `seen[p]` holds 0, 1, 1, 3. The size is 4 and the sequence is sorted, so both present checks pass. With `expectCountsUp` the size still matches, but position 2 holds 1 instead of 2, and the assertion fails and names that position. For 0, 1, 2, 3 both versions pass, so a correct queue notices no difference.

The other two sequences, `trail` and `recorded`, are already compared element by element, each with its own loop. I therefore put the strict comparison in one helper and use it for all three, instead of writing a third loop for the producers. The helper uses `ASSERT_EQ`, which leaves only the helper when it fails. The test is still marked as failed, and the producer loop goes on to the next producer. `SCOPED_TRACE` keeps the producer's number in the message.

The back-and-forth between `ping` and `pong` currently sits at the end of the producers' test. It is a different scenario: one task is in flight at any time, so each hand-off tends to find the other queue asleep, while the producers keep their queue full. As a separate test it gets a name that says what broke, and it runs even when the producers' part stops early.

Its declarations also have an order problem. `ping` and `pong` are declared before `trail`, `doneMutex`, `doneChanged`, `done` and `step`, and C++ destroys locals in reverse order. So `step` and the mutex go away while the queues' threads still exist. Even in a successful run, the last call of `step` may still be returning on the queue's thread while the test's thread destroys that same `std::function`.

I declare `trail`, the counter and an empty `step` first, then the queues, and assign `step` afterwards because its body needs both queues. Destroying a queue lets its queued tasks run and ends its thread, so after a successful run nothing can touch the data any more. This settles the lifetime of the data; a run that times out while the chain is still moving has already failed, and I do not add a way to cancel the chain for it.

The mutex, condition variable and flag of that test become a small class, `Arrivals`, that counts and waits with a limit. I considered `std::latch`, but it has no timed wait, and a lost wake-up would then hang the test program instead of failing one test. The limit stays at 120 seconds and gets the name `patience`, which the two long script waits share, since all of them mean the same thing: after this long the hand-off counts as lost.

The global queue is a kind of queue that these tests leave out. Its contract is that it starts a worker when all are busy and that idle workers wait for the next task, so its wake-ups deserve the same pressure. I post 100 rounds of 8 tasks and wait for each round before posting the next. A single burst of 800 tasks would mostly keep the workers awake; the rounds give them a chance to go idle, which is the case that depends on waking.

Order is not something a pool promises, so that test must not compare sequences. Each of the 800 tasks has its own atomic counter, and every counter must end at 1. A lost task leaves a 0 and a doubled task leaves a 2, even if the total happens to be right. If a round does not complete in time, the loop ends, and `onTime` reports it.

The tasks of the global queue refer to the test's locals, and the pool outlives the test. So the test calls `GlobalQueue::drain()` before it checks anything, on the good path and after a timeout alike. `drain()` waits for every task and ends the workers, and later `async()` calls start new ones, so the next user of the pool should not be affected.

For modules, `Recorder` offers only `Record` and `Echo`, which both answer. A call that nothing answers is the one where the script cannot notice a loss, so it needs a check on the module's side. I add a `Note` method built with `voidMethod` that appends its argument to `recorded`, and `record` now calls `note` before it resolves. It records the same number under the same mutex as before, and the mutex is still released before the promise is resolved.

The new script test sends `Note(0)` to `Note(999)` without waiting and then returns the promise of `Record(i)`, where `i` is 1000 after the loop. The module's queue is serial, so when that answer arrives all the notes before it must have run. The test expects the value 1000 and exactly 0 to 1000 in `recorded`, which is 1001 entries. If note 500 were lost, the size would be 1000 and the size check would fail, although the script would still see the right answer.

Two tests now use `recorded`, so clearing it and checking it become two small functions that take the mutex. The existing script test keeps its demand for `2 * calls` numbers in order. I also include directly the standard headers that the file so far probably gets through others, such as those for `std::function` and `std::condition_variable`. The new tests should pin down exact sequences and counts, but no timings, because how fast a busy machine gets through them depends on the kernel.

@@ -13,9 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,27 +55,101 @@
     std::vector<std::thread> m_threads;
 };
 
+// How long a test waits for hand-offs on the busy machine before it counts one as lost.
+constexpr std::chrono::seconds patience { 120 };
+
+// Counts what other threads have done, for the one thread that waits for it.
+class Arrivals {
+public:
+    void add()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_count;
+        m_changed.notify_all();
+    }
+    // Whether `count` arrivals came before `patience` ran out.
+    [[nodiscard]] bool reach(int count)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, patience, [&] { return m_count >= count; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_count = 0;
+};
+
+// Expects exactly 0, 1, 2, ... up to `count` - 1: nothing lost, duplicated or reordered.
+void expectCountsUp(std::vector<int> const& values, int count)
+{
+    ASSERT_EQ(values.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(values[i], i) << "at position " << i;
+}
+
+// What the Recorder module was called with, in the order its queue ran the calls.
 std::mutex recordedMutex;
 std::vector<int> recorded;
+
+void forgetRecorded()
+{
+    std::lock_guard lock(recordedMutex);
+    recorded.clear();
+}
+
+void expectRecorded(int count)
+{
+    std::lock_guard lock(recordedMutex);
+    expectCountsUp(recorded, count);
+}
 
 class Recorder final : public host::Module {
 public:
     std::vector<host::MethodRecord> methods() override
     {
         return { host::promiseMethod("Record:(int)i resolver:(Resolve)r rejecter:(Reject)j", this, &Recorder::record),
+            host::voidMethod("Note:(int)i", this, &Recorder::note),
             host::callbackMethod("Echo:(int)i callback:(Callback)c", this, &Recorder::echo, host::CallbackCount::One) };
     }
     void record(host::Arguments args, host::Promise promise)
     {
-        {
-            std::lock_guard lock(recordedMutex);
-            recorded.push_back(static_cast<int>(args[0].asInteger()));
-        }
+        note(args);
         promise.resolve(args[0]);
+    }
+    void note(host::Arguments args)
+    {
+        std::lock_guard lock(recordedMutex);
+        recorded.push_back(static_cast<int>(args[0].asInteger()));
     }
     void echo(host::Arguments args, host::Callback callback, host::Callback) { callback({ args[0] }); }
 };
 
+}
+
+// The pool promises no order, but each task runs once. The tasks come in rounds, each posted when
+// the one before has run, so that workers may have gone idle and must be woken again.
+TEST(Oversubscribed, TheGlobalQueueRunsEveryTaskOnce)
+{
+    BusyThreads busy;
+    constexpr int rounds = 100;
+    constexpr int perRound = 8;
+    std::vector<std::atomic<int>> runs(rounds * perRound);
+    Arrivals arrivals;
+    bool onTime = true;
+    for (int round = 0; onTime && round < rounds; ++round) {
+        for (int i = 0; i < perRound; ++i)
+            host::GlobalQueue::async([&, at = round * perRound + i] {
+                runs[at].fetch_add(1);
+                arrivals.add();
+            });
+        onTime = arrivals.reach((round + 1) * perRound);
+    }
+    // The tasks use this test's locals, so none may be left when it ends.
+    host::GlobalQueue::drain();
+    ASSERT_TRUE(onTime);
+    for (int at = 0; at < rounds * perRound; ++at)
+        EXPECT_EQ(runs[at].load(), 1) << "task " << at;
 }
 
 TEST(Oversubscribed, SerialQueuesDeliverEveryTaskInOrder)
@@ -92,42 +171,38 @@
         queue.sync([] {});
     }
     for (int p = 0; p < producers; ++p) {
-        ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(perProducer)) << "producer " << p;
-        EXPECT_TRUE(std::is_sorted(seen[p].begin(), seen[p].end())) << "producer " << p;
-    }
-
-    // Two queues handing one task back and forth: each hand-off finds the other side asleep.
+        SCOPED_TRACE("producer " + std::to_string(p));
+        expectCountsUp(seen[p], perProducer);
+    }
+}
+
+// Two queues handing one task back and forth: each hand-off finds the other side asleep.
+TEST(Oversubscribed, TwoSerialQueuesHandATaskBackAndForth)
+{
+    BusyThreads busy;
+    constexpr int trips = 2000;
+    // Declared before the queues, so that the queues' threads have ended when these go.
+    std::vector<int> trail;
+    Arrivals finished;
+    std::function<void(int)> step;
     host::SerialQueue ping("test.ping");
     host::SerialQueue pong("test.pong");
-    constexpr int trips = 2000;
-    std::vector<int> trail;
-    std::mutex doneMutex;
-    std::condition_variable doneChanged;
-    bool done = false;
-    std::function<void(int)> step = [&](int at) {
+    step = [&](int at) {
         trail.push_back(at);
         if (at == trips) {
-            std::lock_guard lock(doneMutex);
-            done = true;
-            doneChanged.notify_all();
+            finished.add();
             return;
         }
         pong.async([&, at] { ping.async([&, at] { step(at + 1); }); });
     };
     ping.async([&] { step(0); });
-    std::unique_lock lock(doneMutex);
-    ASSERT_TRUE(doneChanged.wait_for(lock, std::chrono::seconds(120), [&] { return done; }));
-    ASSERT_EQ(trail.size(), static_cast<std::size_t>(trips + 1));
-    for (int i = 0; i <= trips; ++i)
-        ASSERT_EQ(trail[i], i);
+    ASSERT_TRUE(finished.reach(1));
+    expectCountsUp(trail, trips + 1);
 }
 
 TEST(Oversubscribed, TheScriptThreadGetsEveryAnswerInCallOrder)
 {
-    {
-        std::lock_guard lock(recordedMutex);
-        recorded.clear();
-    }
+    forgetRecorded();
     test::ScriptHarness harness { { test::moduleClass<Recorder>("Recorder") } };
     BusyThreads busy;
     constexpr int calls = 1000;
@@ -142,7 +217,7 @@
         }
         return 'ok';
       })())",
-        std::chrono::seconds(120));
+        patience);
     ASSERT_TRUE(sequential.settled && !sequential.rejected);
     EXPECT_EQ(sequential.value, host::Value("ok"));
 
@@ -161,14 +236,31 @@
           return order.length;
         });
       })())",
-        std::chrono::seconds(120));
+        patience);
     ASSERT_TRUE(inFlight.settled && !inFlight.rejected);
     EXPECT_EQ(inFlight.value, host::Value(calls));
 
-    std::lock_guard lock(recordedMutex);
-    ASSERT_EQ(recorded.size(), static_cast<std::size_t>(2 * calls));
-    for (int i = 0; i < 2 * calls; ++i)
-        ASSERT_EQ(recorded[i], i);
+    expectRecorded(2 * calls);
+}
+
+// The script cannot notice the loss of a call that nothing answers; the module's record shows it.
+TEST(Oversubscribed, UnansweredCallsReachTheModuleInCallOrder)
+{
+    forgetRecorded();
+    test::ScriptHarness harness { { test::moduleClass<Recorder>("Recorder") } };
+    BusyThreads busy;
+    constexpr int calls = 1000;
+    // The last call is answered, once the module's queue has run all the calls before it.
+    auto last = harness.await(R"((function () {
+        for (var i = 0; i < )"
+            + std::to_string(calls) + R"(; i++)
+          modules.Recorder.Note(i);
+        return modules.Recorder.Record(i);
+      })())",
+        patience);
+    ASSERT_TRUE(last.settled && !last.rejected);
+    EXPECT_EQ(last.value, host::Value(calls));
+    expectRecorded(calls + 1);
 }
 
 // The threads a call waits for (a module's queue, the script's thread) ask for short time slices,
